The home screen's energy counter can show something that is no longer true. Once "∞" is shown, it stays after the VIP level drops below 3, and energy update events are ignored, until the panel is shown again or energy is spent. Energy added without an event is also missing from the count until the next event or show.

While the panel is active, both energy texts should match the energy manager within about a second of game time, in both directions. Energy update and depletion events should go by the current VIP level. While energy is unlimited, the panel should still report no running countdown.

The two energy texts depend on `_isInfiniteEnergy`, and that flag is a remembered answer. `CheckInfiniteEnergyStatus` sets it from the VIP level, and the other functions trust it until somebody calls that function again. The weak point is what happens after the flag becomes true. The function stops the countdown routine, clears the handle and returns, so from then on nothing in the panel looks at the VIP level at regular intervals.

The VIP level does go down again: the energy manager lets the tier lapse a day after it was first raised. If that happens while the home screen is open, the panel has no routine left to notice it. An `UpdateEnergy` event does not help either, because `OnUpdteTime` tests the stale flag on its first line and returns. The count stays at "∞" until `OnShow`, `OnStaminaUse` or `OnStaminaRecovered` refreshes the flag.

Take a concrete case: the level falls from 3 to 0 with 42 units stored and 37.5 seconds to the next one, and an `UpdateEnergy` event arrives with 42. Under the present code `_isInfiniteEnergy` is still true, so `OnUpdteTime` returns, and the texts remain "∞" and empty. With the new code the same event refreshes the flag first, and the texts become "42" and "00:37". If no event arrives at all, the once-a-second routine reaches the same result at its next tick.

Even an explicit call to `CheckInfiniteEnergyStatus` is only half a cure today. When it finds a limited level, it starts the countdown but does not write the count. A second later the panel would show a running time beside "∞", which is worse than either correct state. So leaving the unlimited state has to write both texts at that moment, just as entering it already does.

There is a second gap in the same place. `Countdown` writes only the remaining time and never the number. The manager's `RecoverStamina` stores the new amount and publishes nothing, so the count depends on some other code sending an event afterwards. With 12 units and a recovery of 20, the present routine keeps updating the time next to "12". The new routine sees the count move from 12 to 32 and writes "32" at its next tick.

My solution is to let one routine run for as long as the panel is active, whatever the VIP level is. The obvious alternative is a separate watcher that runs only while energy is unlimited. That would mean two routines handing over to each other, and the present code already shows how awkward this is: `Countdown` must clear its own handle before it calls `CheckInfiniteEnergyStatus`, or it would try to stop itself. A routine that never ends on its own needs no such ordering.

A single routine raises the question of what `_countdownRunning` means, because `countdownRunning()` is public and the class promises that no countdown runs at level 3. I keep that promise by separating two facts that are mixed today. Whether the routine exists is answered by `_countdown.valid()`. Whether it is counting is `_countdownRunning`, which is true only when the routine exists and energy is limited. Both members are already there, so the class declaration stays as it is.

That split changes two other places. `OnDestroy` stops the routine only if `_countdownRunning` is set, which would miss it during unlimited energy, so it has to test the handle instead. `OnDisable` already clears both members, and this now matters more: a handle left valid after deactivation would block the restart on the next show. The code there is right as it stands, but its comment should say why the handle is cleared.

The values themselves should come from one place. The level test with the literal 3 stands in both `CheckInfiniteEnergyStatus` and `Countdown`, and the "∞" output in both `CheckInfiniteEnergyStatus` and `UpdateEnergyDisplay`. I put availability, unlimited state, stamina and remaining seconds into a small `EnergyReading`, filled by `ReadEnergy`, and let `ShowReading` write both texts from it. The time format moves into `CountdownText` with its rules intact: 125.7 gives "02:05", 3725 gives "62:05", zero gives "00:00" and a negative value gives an empty text.

The routine must not simply rewrite the number every second. The event handlers show the payload they receive, and today a tick leaves that number alone. I therefore keep the last stamina value in a local variable of the coroutine and write the number only when the manager's own value has moved. The routine also calls `CheckInfiniteEnergyStatus` only when the level disagrees with the flag, so an open panel with unlimited energy does not set "∞" again every second.

A missing manager needs some care. `ReadEnergy` then returns a reading with `available` false, `unlimited` false and stamina -1. The flag becomes false as it does now, `ShowReading` leaves the texts untouched, and the routine keeps ticking. Because -1 is remembered as the last value, the first reading after the manager is back counts as a move, and the number is written even if "∞" was still on the screen.

`OnStaminaDepleted` suffers from the same stale flag. After a lapse it would ignore a refused spend and leave the player without the recovery pop-up. Just after the level reaches 3, it would open a pop-up that is not needed. Refreshing the flag first settles both cases. `OnStaminaRecovered` refreshes the flag only because `OnUpdteTime` does not, so once `OnUpdteTime` does it, the extra call can go.

The tick uses `WaitForSeconds`, so it follows scaled time and stands still while the game is paused. That is the behaviour of the countdown today, and it fits the manager, whose recovery check also runs on game time. This is why I expect the texts to be right within about a second of game time, not of real time. A panel that is hidden does not tick; `OnShow` refreshes the flag and rewrites both texts through `UpdateEnergyDisplay`.

A test should raise the level to 3 and check for "∞", an empty time and `countdownRunning()` false. It should then let the level lapse, run a little over a second without any event, and expect the number, the time and `countdownRunning()` true. A second case should send `UpdateEnergy` right after the lapse and expect the number at once. A third should call `RecoverStamina` alone and expect the new count after a tick. It is also worth hiding and showing the panel during unlimited energy before the lapse, since this covers the restart through the cleared handle.

@@ -3,13 +3,18 @@
  * panel, and the buttons that lead to a level or to other panels. Enabling starts or resumes the
  * scene and disabling ends all running work, so the flags for the countdown, the marker and the
  * scene load are reset there together. Energy events and the once-a-second countdown update the
- * same two texts, and _isInfiniteEnergy decides whether they show numbers. Several paths therefore
- * call CheckInfiniteEnergyStatus before they write to the texts.
+ * same two texts, and _isInfiniteEnergy decides whether they show numbers. The events and each show
+ * therefore refresh it through CheckInfiniteEnergyStatus before they write to the texts. The
+ * once-a-second routine runs for as long as the panel is active, with unlimited energy too, so that
+ * a VIP level that rises or lapses, or energy added without an event, reaches the texts by itself.
+ * _countdown holds that routine; _countdownRunning tells whether it is counting down.
  */
 #include "game/ui/start_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,57 @@
   button->onClick.AddListener([self, handler] {
     if (self) (self.Get()->*handler)();
   });
+}
+
+// The VIP level at which energy is unlimited, and what the counter shows then.
+constexpr int32_t kUnlimitedVipLevel = 3;
+constexpr const char* kUnlimitedText = "∞";
+
+// The state of the energy manager at one moment, as far as the counter shows it.
+struct EnergyReading {
+  bool available = false;  // false without a manager; the other values are then the defaults
+  bool unlimited = false;
+  int32_t stamina = -1;
+  float secondsLeft = -1.0f;  // negative when no unit is on its way
+};
+
+EnergyReading ReadEnergy() {
+  EnergyReading reading;
+  EnergyManager* energy = EnergyManager::Instance();
+  if (!energy) return reading;
+  reading.available = true;
+  reading.unlimited = energy->GetCurrentVipLevel() == kUnlimitedVipLevel;
+  reading.stamina = energy->GetCurrentStamina();
+  reading.secondsLeft = energy->GetRemainingSeconds();
+  return reading;
+}
+
+// A negative time gives an empty text, while zero still gives 00:00. Minutes are not split into
+// hours: 125.7 seconds gives 02:05 and 3725 gives 62:05.
+std::string CountdownText(float secondsLeft) {
+  if (secondsLeft < 0.0f) return {};
+  const int minutes = static_cast<int>(std::floor(secondsLeft / 60.0f));
+  const int seconds = static_cast<int>(std::floor(std::fmod(secondsLeft, 60.0f)));
+  return fmt::format("{:02}:{:02}", minutes, seconds);
+}
+
+// A text missing from the panel's template is skipped.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+// Writes both energy texts from one reading, so that they always belong together. Without a manager
+// there is nothing to show, and the texts stay as they are.
+void ShowReading(const engine::Ref<engine::Text>& count, const engine::Ref<engine::Text>& countdown,
+                 const EnergyReading& reading) {
+  if (!reading.available) return;
+  if (reading.unlimited) {
+    WriteText(count, kUnlimitedText);
+    WriteText(countdown, "");
+    return;
+  }
+  WriteText(count, fmt::format("{}", reading.stamina));
+  WriteText(countdown, CountdownText(reading.secondsLeft));
 }
 }  // namespace
 
@@ -78,8 +134,7 @@
   Wire(_activeFillBtn, this, &StartPanel::OnActiveFillBtnClick);
   Wire(_levelBtn, this, &StartPanel::OnLevelBtnClick);
   Wire(_startBtn, this, &StartPanel::OnStartBtnClick);
-  // Must come before the display update, which relies on the flag set here.
-  CheckInfiniteEnergyStatus();
+  // Also starts the routine that keeps both texts current from here on.
   UpdateEnergyDisplay();
 }
 
@@ -100,7 +155,8 @@
 }
 
 void StartPanel::OnDisable() {
-  // Deactivation ends this panel's routines: the countdown restarts on the next show.
+  // Deactivation ends this panel's routines: the once-a-second routine restarts on the next show.
+  // The handle has to be cleared for that, since a valid one means that the routine still runs.
   _countdownRunning = false;
   _countdown = {};
   // A marker caught in flight can't reach the reset at the end of its own routine, so it is hidden
@@ -217,7 +273,7 @@
 
 void StartPanel::OnShow() {
   UIBase::OnShow();
-  CheckInfiniteEnergyStatus();
+  // Nothing follows the energy while the panel is hidden, so both texts are written anew.
   UpdateEnergyDisplay();
   if (AdManager* ad = AdManager::Instance()) ad->ShowBanner(0);
 }
@@ -231,70 +287,51 @@
   if (action) action();
 }
 
-// Sets the flag from the VIP level, where 3 means unlimited energy, and starts or stops the
-// countdown to match. Without an energy manager the flag is false. It can be called repeatedly: a
-// running countdown is not started twice, and none is started while the panel is inactive.
+// Sets the flag from the VIP level and makes sure that the once-a-second routine runs. Without an
+// energy manager the flag is false. It can be called repeatedly: a running routine is not started
+// twice, and none is started while the panel is inactive. Unlimited energy does not stop the
+// routine, which has to notice when the level lapses; it just no longer counts as a countdown.
 void StartPanel::CheckInfiniteEnergyStatus() {
-  EnergyManager* energy = EnergyManager::Instance();
-  _isInfiniteEnergy = energy && energy->GetCurrentVipLevel() == 3;
-  if (_isInfiniteEnergy) {
-    if (_countdownRunning) StopRoutine(_countdown);
-    _countdown = {};
-    _countdownRunning = false;
-    if (_energyText) _energyText->SetText("∞");
-    if (_energyCountDwon) _energyCountDwon->SetText("");
-    return;
-  }
-  if (!_countdownRunning && gameObject().activeInHierarchy()) {
-    _countdownRunning = true;
-    _countdown = StartRoutine(Countdown());
-  }
-}
-
+  const EnergyReading reading = ReadEnergy();
+  const bool changed = reading.unlimited != _isInfiniteEnergy;
+  _isInfiniteEnergy = reading.unlimited;
+  if (!_countdown.valid() && gameObject().activeInHierarchy()) _countdown = StartRoutine(Countdown());
+  _countdownRunning = _countdown.valid() && !_isInfiniteEnergy;
+  // Leaving the unlimited state has to replace the "∞" at once. While energy stays limited, the
+  // numbers are left to the caller.
+  if (_isInfiniteEnergy || changed) ShowReading(_energyText, _energyCountDwon, reading);
+}
+
+// Compares the panel with the energy manager once a second for as long as the panel is active. It
+// has no end of its own: deactivation or OnDestroy stops it.
 engine::Routine StartPanel::Countdown() {
+  int32_t lastStamina = ReadEnergy().stamina;
   while (true) {
     co_await engine::WaitForSeconds(1.0f);
-    EnergyManager* energy = EnergyManager::Instance();
-    // Without a manager the routine keeps ticking and tries again a second later.
-    if (!energy) continue;
-    if (energy->GetCurrentVipLevel() == 3) {
-      // The routine marks itself as finished before the call below; otherwise that call would try
-      // to stop the routine it is running in.
-      _countdownRunning = false;
-      _countdown = {};
-      CheckInfiniteEnergyStatus();
-      co_return;
-    }
-    if (_isInfiniteEnergy) break;
-    UpdateCountdownDisplay(energy->GetRemainingSeconds());
-  }
-  _countdownRunning = false;
-  _countdown = {};
-}
-
+    const EnergyReading reading = ReadEnergy();
+    // Called only for a change, so an unlimited counter is not written again every second.
+    if (reading.unlimited != _isInfiniteEnergy) CheckInfiniteEnergyStatus();
+    // Without a manager -1 is remembered here, so the count is written as soon as one is back.
+    const bool countMoved = reading.stamina != lastStamina;
+    lastStamina = reading.stamina;
+    if (!reading.available || reading.unlimited) continue;
+    // Not every change of the energy is announced by an event. An unchanged count is not written,
+    // so a number that an event has brought stays.
+    if (countMoved) WriteText(_energyText, fmt::format("{}", reading.stamina));
+    UpdateCountdownDisplay(reading.secondsLeft);
+  }
+}
+
+// Brings the flag, the routine and both texts up to date with the energy manager.
 void StartPanel::UpdateEnergyDisplay() {
-  EnergyManager* energy = EnergyManager::Instance();
-  if (!energy) return;
-  if (_isInfiniteEnergy) {
-    if (_energyText) _energyText->SetText("∞");
-    if (_energyCountDwon) _energyCountDwon->SetText("");
-    return;
-  }
-  if (_energyText) _energyText->SetText(fmt::format("{}", energy->GetCurrentStamina()));
-  UpdateCountdownDisplay(energy->GetRemainingSeconds());
-}
-
-// A negative time clears the text, while zero still shows 00:00. Minutes are not split into hours:
-// 125.7 seconds gives 02:05 and 3725 gives 62:05.
+  CheckInfiniteEnergyStatus();
+  ShowReading(_energyText, _energyCountDwon, ReadEnergy());
+}
+
+// Writes the time alone; with unlimited energy the text stays empty.
 void StartPanel::UpdateCountdownDisplay(float secondsLeft) {
-  if (!_energyCountDwon || _isInfiniteEnergy) return;
-  if (secondsLeft < 0.0f) {
-    _energyCountDwon->SetText("");
-    return;
-  }
-  const int minutes = static_cast<int>(std::floor(secondsLeft / 60.0f));
-  const int seconds = static_cast<int>(std::floor(std::fmod(secondsLeft, 60.0f)));
-  _energyCountDwon->SetText(fmt::format("{:02}:{:02}", minutes, seconds));
+  if (_isInfiniteEnergy) return;
+  WriteText(_energyCountDwon, CountdownText(secondsLeft));
 }
 
 void StartPanel::OnStaminaUse(float energy) {
@@ -302,24 +339,28 @@
   ShowStaminaAnimate();
   CheckInfiniteEnergyStatus();
   if (_isInfiniteEnergy) return;
-  if (_energyText) _energyText->SetText(fmt::format("{}", energy));
+  WriteText(_energyText, fmt::format("{}", energy));
 }
 
 void StartPanel::OnUpdteTime(float energy) {
+  // The VIP level may have changed since the last check, and the event may be the first sign of it.
+  CheckInfiniteEnergyStatus();
   if (_isInfiniteEnergy) return;
-  if (_energyText) _energyText->SetText(fmt::format("{}", energy));
-  if (EnergyManager* m = EnergyManager::Instance()) UpdateCountdownDisplay(m->GetRemainingSeconds());
-}
-
+  WriteText(_energyText, fmt::format("{}", energy));
+  const EnergyReading reading = ReadEnergy();
+  if (reading.available) UpdateCountdownDisplay(reading.secondsLeft);
+}
+
+// A recovered unit changes the same two texts as any other update.
 void StartPanel::OnStaminaRecovered(float energy) {
-  // The flag is refreshed first, because the handler called next returns early on it.
-  CheckInfiniteEnergyStatus();
   OnUpdteTime(energy);
 }
 
 // Opens the same recovery pop-up as the add button, unless energy is unlimited. The amount passed
 // with the event is not used.
 void StartPanel::OnStaminaDepleted(float) {
+  // With an old flag the pop-up would be missing after a lapse, or open without need after a rise.
+  CheckInfiniteEnergyStatus();
   if (_isInfiniteEnergy) return;
   OnAddActiveBtnClick();
 }
@@ -438,7 +479,9 @@
 // gone. The list has to match the one in OnCreate, and it is skipped when nothing was subscribed
 // or the application is quitting.
 void StartPanel::OnDestroy() {
-  if (_countdownRunning) StopRoutine(_countdown);
+  // The handle is tested, not the flag, which is false while energy is unlimited.
+  if (_countdown.valid()) StopRoutine(_countdown);
+  _countdown = {};
   _countdownRunning = false;
   if (!_subscribed || EventCenter::IsQuitting()) return;
   if (EventCenter* ec = EventCenter::Instance()) {
